When recovery of an interrupted rename cannot bring items out of their hidden work names, and the pass has changed nothing, the error says only that the rename in that folder could not be recovered. The user is not told which items are affected or where they now are. The error should also give the original name and current hidden name of the affected items, showing a handful and counting the rest. Where every affected item is held up because both its names are occupied, it should say how to get it going again. The existing description, code and path stay as they are.

When `settlePlan` finishes, it knows exactly which items are still under a work name, because `places` holds a position for every entry. It then reduces that to one boolean, `!places.contains(PlanPlace::workName)`. In `recoverFolder`, the unsettled branch can therefore build its error from the folder alone. The information the user needs exists one call earlier and is thrown away in the return value.

That matters because such an item is out of sight: its work name is hidden, so in an ordinary view of the folder it seems to have vanished. The error is the one moment when the program can say that the item still exists and under which name. So I want the error to carry the old name, which the user recognises, together with the work name, which is what is actually in the folder.

The settlement is the right place to collect this. I could have `recoverFolder` look through the journal's entries again after the call, but it would have to repeat the identity look-ups to learn where each item stands, and its answer could differ from the one that decided `settled`. Returning the list from `settlePlan` keeps a single source of truth: `settled` becomes `stranded.isEmpty()`, which holds in exactly the cases where no place equals `PlanPlace::workName`. The early return after a failed `fstat` has examined no item, so it hands back an empty list and still reports the plan as unsettled.

For the text I use `failureReason` and `recoverySuggestion`, which `AppError` already has as optional finer texts. The description, the service name `RenamePlanError`, code 1 and the path stay as they are, so anything that matches on those gets the same values. Putting the names into the description would be shorter, but it would change a sentence that other code or tests may compare. How prominently the two finer texts are displayed is up to the error presentation, which still has to be checked.

Take a plan that renames `a` to `b` in `/home/u/docs`, where the process died with the item under `.a.sorvandel-batch-rename-X`, X standing for the UUID, and where other items now stand at both `a` and `b`. Today the pass moves nothing and fails with 「名前の変更を復旧できません: /home/u/docs」 and no finer text. With the change the description is the same, and the failure reason reads 「次の項目が隠し名のまま残っています: 「a」(.a.sorvandel-batch-rename-X)」. The suggestion says that other items use both names and asks the user to free one of them and reopen the folder.

The suggestion must not appear when it would mislead. A rename can also fail for lack of permission or because the volume is read-only, and freeing a name does not help there. So for each stranded item I look, without following links, at whether something stands at its old name and at its new name, and I give the suggestion only if that is true of every stranded item. In the mixed case the user still gets the names, just no advice. Freeing either name should be enough, since the closing moves of a settlement try one name and then fall back to the other. A later pass then has the still recorded journal to work from.

These checks cost two more look-ups, and only for items that stay behind, so the time still grows with the number of steps. The comment above `settlePlan` promises three look-ups per step, so it needs adjusting. The names are checked after the failed moves, so something may change in between. The worst outcome is a missing or outdated suggestion, because nothing is renamed or removed on the strength of it.

A plan can be very large, so the reason cannot list every item. I name the first five in the plan's order and count the remainder: with seven stranded items the text ends in 「 ほか2項目」, and with exactly five it has no such ending. The names go through the two-argument form of `arg`, which substitutes both in one pass, so a file name containing `%2` is not mistaken for a placeholder.

One folder can hold several unsettled plans. At present only the first one sets `firstError`, which loses nothing while every such error has the same text. Once the error names items, keeping only the first would hide the others, so I gather the stranded items of every unsettled plan in the pass and build the error at the end. A separate `unsettled` flag is still needed, because a plan whose `fstat` failed is unsettled with an empty list. The error is still returned only when `didSomething` is false.

A test should occupy both names of an item left under its work name, run recovery, and check that the description is unchanged, that the reason contains the old and the work name, and that the suggestion is present. A second case with more than five stranded items should pin down the count of the rest. A third should cover two unsettled plans in one folder and expect items of both in the reason. An item blocked while one of its names is free is harder to set up, but would confirm that the suggestion stays absent.

@@ -173,21 +173,36 @@
 
 enum class PlanPlace { oldName, workName, newName, unknown };
 
+// An item that a settlement had to leave under its work name.
+struct StrandedItem {
+    QString oldName;
+    QString workName;
+    bool namesTaken = false; // something stands under its old name and under its new name
+};
+
 struct PlanSettlement {
-    bool moved = false;   // some item changed its name
-    bool settled = false; // no item is left under its work name
+    bool moved = false;           // some item changed its name
+    bool settled = false;         // no item is left under its work name
+    QList<StrandedItem> stranded; // the items left under their work names, in the plan's order
 };
+
+// Whether anything, maybe a dangling link, stands under `name` in the open `folder`.
+bool isNameTaken(int folder, const QString& name) {
+    struct stat st {};
+    return ::fstatat(folder, PathCodec::encode(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Completes one folder's part of a plan, or brings its items back under their old names, below the open
 // `folder` (never by its path). Each step acts only on its own item, found by its identity under one of
-// its three names: three look-ups per step, so the time grows with the steps alone.
+// its three names: at most three look-ups per step, and two more for an item that stays under its work
+// name, so the time grows with the steps alone.
 PlanSettlement settlePlan(int folder, const PlanJournal& journal) {
     const qsizetype count = journal.entries.size();
     QList<PlanPlace> places(count, PlanPlace::unknown);
     bool moved = false;
     struct stat folderStatus {};
     if (::fstat(folder, &folderStatus) != 0)
-        return {false, false};
+        return {false, false, {}};
     for (qsizetype i = 0; i < count; ++i) {
         const PlanJournal::Entry& entry = journal.entries.at(i);
         for (const auto& [place, name] :
@@ -239,7 +254,39 @@
                 move(i, PlanPlace::workName, e.workName, PlanPlace::newName, e.newName);
         }
     }
-    return {moved, !places.contains(PlanPlace::workName)};
+    QList<StrandedItem> stranded;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PlanJournal::Entry& e = journal.entries.at(i);
+        if (places.at(i) == PlanPlace::workName)
+            stranded.append({e.oldName, e.workName,
+                             isNameTaken(folder, e.oldName) && isNameTaken(folder, e.newName)});
+    }
+    return {moved, stranded.isEmpty(), stranded};
+}
+
+// The error of the plans of `folder` that could not be settled. It names the first few items left under
+// their work names, and says what helps when all of them only wait for a free name.
+AppError unsettledPlanError(const QString& folder, const QList<StrandedItem>& stranded) {
+    constexpr qsizetype kMaximumNamedItems = 5;
+    AppError error = AppError::service(u"RenamePlanError"_s, 1,
+                                       u"名前の変更を復旧できません: "_s + folder, folder);
+    if (stranded.isEmpty())
+        return error;
+    QStringList names;
+    bool allNamesTaken = true;
+    for (const StrandedItem& item : stranded) {
+        if (names.size() < kMaximumNamedItems)
+            names.append(u"「%1」(%2)"_s.arg(item.oldName, item.workName));
+        allNamesTaken = allNamesTaken && item.namesTaken;
+    }
+    QString reason = u"次の項目が隠し名のまま残っています: "_s + names.join(u'、');
+    if (const qsizetype others = stranded.size() - names.size(); others > 0)
+        reason += u" ほか%1項目"_s.arg(others);
+    error.failureReason = reason;
+    if (allNamesTaken)
+        error.recoverySuggestion = u"元の名前と新しい名前は、どちらもほかの項目が使っています。"
+                                   u"どちらかの名前を空けてから、フォルダを開き直してください。"_s;
+    return error;
 }
 
 // The process id that a journal write's temporary file names, or -1 when the name is not one.
@@ -404,7 +451,8 @@
         return *onNetworkVolume;
     };
     bool didSomething = false;
-    std::optional<AppError> firstError;
+    bool unsettled = false;
+    QList<StrandedItem> stranded; // of every unsettled plan of the folder
     for (const QString& entry : entries) {
         const QString name = PathCodec::fileName(entry);
         if (!WorkNames::isRenameJournalName(PathCodec::encode(name)))
@@ -458,10 +506,8 @@
             // The journal stays: the items under work names are still recorded for the next pass.
             qCWarning(AppDiagnostics::fileOperations())
                 << "rename plan not settled" << AppDiagnostics::privateValue(path);
-            if (!firstError)
-                firstError = AppError::service(u"RenamePlanError"_s, 1,
-                                               u"名前の変更を復旧できません: "_s + standardizedFolder,
-                                               standardizedFolder);
+            unsettled = true;
+            stranded.append(settlement.stranded);
             continue;
         }
         (void)::fsync(folder.get());
@@ -487,8 +533,8 @@
                 << "rename plan settled; journal not removed"
                 << AppDiagnostics::privateValue(removed.error().description);
     }
-    if (!didSomething && firstError)
-        return fail(*firstError);
+    if (!didSomething && unsettled)
+        return fail(unsettledPlanError(standardizedFolder, stranded));
     return didSomething;
 }
 
